Labels lose pixels when a glyph reaches past the line spacing. Accented capitals, for example, can stand above the font's ascent, which makes the drawn line taller than the spacing. The next line then wipes out the bottom of the one before it, and the last line is cut off at the end of the texture. Such a line also sits lower than its neighbours. Wanted are complete glyphs in each line within the texture size limit, with baselines evenly spaced. The texture may become a few rows taller for this; text that stays within its line spacing should look as it does now.

The copying step in render() assumes that a drawn line is never taller than lineSkip. The page gets layout.height rows, each surface is blitted at y, and y then moves down by lineSkip whatever surface->h is. Nothing compares the surface height with the spacing, so any rows beyond it have no place of their own.

SDL_ttf does not promise that a line fits. When a glyph rises above the font's ascent, as a capital with stacked accents can, the library lowers the baseline inside the surface to make room. If the same line also has a descender, the surface becomes taller than the usual line height. Rounding at small sizes can also leave a descender one row past the spacing.

Two kinds of damage follow. On the last line the extra rows fall below the page, and the blit clips them. On an earlier line they are copied first and then overwritten, because SDL_BLENDMODE_NONE copies the next surface as a full rectangle, including its clear pixels. In both cases the tails of letters such as g or p disappear. The lowered baseline is a third fault, since a line with a tall accent sits lower than its neighbours.

Take a font with an ascent of 38 and a lineSkip of 47, and two lines whose layout.height is presumably 94. The first line is ordinary, with a surface of 47 rows. The second has an accent reaching 43 rows above the baseline and a descender reaching 9 below it, so its surface is 52 rows high. Today the second surface lands at row 47 and would need rows up to 98, but the page ends at row 93. The last five rows of the descender are lost, and the baseline is five rows too low.

With the new placement the rise of the second line is 5, so its top becomes 42 and its ink ends exactly at row 93. The page stays 94 rows high, the baseline is where an ordinary line would have it, and the descender is whole. If that tall line stands alone, its top is -5, above becomes 5 and below stays 47. The page is then 52 rows high instead of 47, and the surface is merged at row 0.

In the two-line case the surfaces share rows 42 to 46, where the first line may have descenders. A plain copy would erase them, so overlapping lines have to be combined. Everything on the page is white and only alpha carries the shape, so mergeLine keeps the larger of the two alphas for each pixel. On a clear page this gives exactly the coverage of the surface, which is what the present copy gives. SDL_BLENDMODE_BLEND would also combine them, but its rounding can differ between blitters, and I do not want ordinary labels to change by a shade.

A simpler answer would be to advance y by the larger of lineSkip and surface->h. That loses nothing either, but it spreads lines unevenly and leaves the lowered baseline as it is. The layout header describes lines as lineSkip pixels apart, so I keep that spacing and let the surfaces overlap. This needs the rise of each line, which riseAboveAscent gets from the glyph metrics and TTF_FontAscent. It decodes the text with decodeUtf8 and steps at least one byte each time, so it always ends.

For the lower end I measure the surface instead of the metrics. inkedRows looks for the last row with any coverage, so blank rows at the bottom of a surface do not make the page grow. It also reflects what SDL_ttf really draws, including marks that shaping may move away from the position their own metrics suggest. If the metric rise and the drawn rise differ slightly in such a case, the line shifts by that difference, but the page still reaches down to its last inked row, up to the size cap.

The page height becomes above plus below. The first starts at 0 and the second at layout.height, so text whose ink stays within its spacing gets the same page and the same rows as before. The sum is clamped between 1 and kMaxTextPixels, because a few extra rows on a very long label must not push the texture past the size the layout is limited to. mergeLine limits its rows and columns to the page, which also keeps the existing behaviour of a line wider than the cap losing its right end.

Callers can notice one thing: TextTexture::height may be a few rows larger for affected text, and a caller that centres by that height will probably move the label slightly. I leave the choice of font size alone. It is probably made from the laid-out height through fitsBox, and the layout check presumably follows the same rule, so a stricter rule here would make the two disagree. The extra rows may therefore stand a little outside a tight box, which is better than cutting letters.

The merge reads pixels directly, so the formats matter. TTF_RenderUTF8_Blended returns ARGB8888 and the page is ABGR8888, and both keep alpha in the top byte, so one mask serves both. The surfaces are still freed when the page cannot be created. Empty lines keep a null surface and still take up a full lineSkip, because y now moves in the drawing loop for every line.

A test should draw a single line with a stacked accent and a descender, read the texture back, and check that the lowest inked rows match those of the line's own surface. A second should put such a line under one with descenders and check that the ink of both is intact and the baselines are lineSkip apart. A third should pin an ordinary label to its present height and alpha values. The first also confirms that the SDL_ttf in use lowers the baseline as I expect.

@@ -24,6 +24,8 @@
 constexpr int minimumPixels = 10;
 // Counted in endFrame() calls since the last get() of an entry, not in seconds.
 constexpr int64_t keepFrames = 120;
+// Where both ARGB8888 (what SDL_ttf draws) and ABGR8888 (the page) keep the alpha of a pixel.
+constexpr Uint32 alphaBits = 0xFF000000u;
 }  // namespace
 
 // The fonts have to be closed before TTF_Quit, which shuts down the library they belong to.
@@ -63,6 +65,12 @@
 
 using engine::ui::TextBlock;
 using engine::ui::TextLine;
+
+// One line as SDL_ttf drew it; the surface is null for an empty line.
+struct DrawnLine {
+  SDL_Surface* surface = nullptr;
+  int top = 0;  // the surface's first row, counted from the top of the first line; can be negative
+};
 
 // Wraps the text using the font's own advances. The callback returns how far c moves the pen,
 // including the kerning against the character before it; a previous of 0 means there is none, and
@@ -78,6 +86,47 @@
       });
 }
 
+// Rows by which the tallest glyph passes the font's ascent. SDL_ttf lowers the baseline inside the
+// surface by as much to make room for it.
+int riseAboveAscent(TTF_Font* font, const std::string& text) {
+  const int ascent = TTF_FontAscent(font);
+  int top = ascent;
+  for (size_t i = 0, length = 0; i < text.size(); i += std::max<size_t>(1, length)) {
+    const char32_t c = engine::ui::decodeUtf8(text, i, length);
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) == 0)
+      top = std::max(top, maxY);
+  }
+  return top - ascent;
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Rows down to the last one with any coverage; blank rows below it do not count.
+int inkedRows(const SDL_Surface* surface) {
+  for (int rows = surface->h; rows > 0; --rows) {
+    const Uint32* pixels = pixelRow(surface, rows - 1);
+    if (std::any_of(pixels, pixels + surface->w, [](Uint32 p) { return (p & alphaBits) != 0; }))
+      return rows;
+  }
+  return 0;
+}
+
+// Lays a line over the page. Neighbouring lines can share rows, so each pixel keeps the larger
+// alpha of the two; the colour stays the page's white.
+void mergeLine(const SDL_Surface* line, SDL_Surface* page, int x, int y) {
+  const int columns = std::min(line->w, page->w - x);
+  const int rows = std::min(line->h, page->h - y);
+  for (int row = 0; row < rows; ++row) {
+    const Uint32* from = pixelRow(line, row);
+    Uint32* to = pixelRow(page, y + row) + x;
+    for (int i = 0; i < columns; ++i)
+      to[i] = (to[i] & ~alphaBits) | std::max(from[i] & alphaBits, to[i] & alphaBits);
+  }
+}
+
 }  // namespace
 
 bool TextCache::render(const std::string& text, int pixelSize, bool bold, int boxWidth,
@@ -89,7 +138,11 @@
   // Each line drawn on its own (one pass over the text), then copied into place. The drawn width
   // can pass the advances by a glyph's overhang, so the page takes the widest drawn line.
   const SDL_Color white{255, 255, 255, 255};
-  std::vector<SDL_Surface*> drawn;
+  std::vector<DrawnLine> drawn;
+  // Rows the page needs over and under the top of the first line. Glyphs can reach past the line
+  // spacing at either end.
+  int above = 0, below = layout.height;
+  int y = 0;
   int width = 1;
   for (const TextLine& line : layout.lines) {
     const std::string part = text.substr(line.begin, line.end - line.begin);
@@ -97,27 +150,30 @@
     // The cap bounds the texture width; a line drawn wider than it loses its right end in the
     // copy.
     if (surface) width = std::max(width, std::min(surface->w, engine::ui::kMaxTextPixels));
-    drawn.push_back(surface);
-  }
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, layout.height), 32,
-                                                     SDL_PIXELFORMAT_ABGR8888);
+    // Moving the surface up by the rise keeps the baselines lineSkip apart.
+    const int top = surface ? y - riseAboveAscent(f, part) : y;
+    if (surface) {
+      above = std::max(above, -top);
+      below = std::max(below, top + inkedRows(surface));
+    }
+    drawn.push_back({surface, top});
+    y += lineSkip;  // empty lines take their space too
+  }
+  const int height = std::clamp(above + below, 1, engine::ui::kMaxTextPixels);
+  SDL_Surface* page =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   // Clear pixels are white, not black, so linear filtering at glyph edges blends only alpha and
   // leaves no dark fringe.
   if (page) SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
-  int y = 0;
   // Runs even when the page could not be made, because each drawn surface still has to be freed.
-  // Empty lines have a null surface but move y down all the same.
-  for (SDL_Surface* surface : drawn) {
+  for (const auto& [surface, top] : drawn) {
     if (surface && page) {
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copy the coverage as it is
       const int x = align == TextAlign::Left    ? 0
                     : align == TextAlign::Right ? width - surface->w
                                                 : (width - surface->w) / 2;
-      SDL_Rect place{std::max(0, x), y, surface->w, surface->h};
-      SDL_BlitSurface(surface, nullptr, page, &place);
+      mergeLine(surface, page, std::max(0, x), above + top);
     }
     if (surface) SDL_FreeSurface(surface);
-    y += lineSkip;
   }
   if (!page) return false;
   GLuint texture = 0;
